bench_copy can report copy times for data that is not what its benchmarks claim to copy. The source files are written without looking at whether the writes succeed, so a full disk or a small TMPDIR leaves a "1 GiB" source that is shorter or missing. In the three comparisons with cp, a CopyOneFile that leaves no complete file is still timed as a finished copy, while a failing cp is an error. Incomplete sources or incomplete CopyOneFile copies should give an error instead of figures, and the checks must stay outside the measured times.

The comparisons in this program mean something only if both sides copy the full data. At present two things are taken for granted: that the sources were written whole, and that CopyOneFile produced its target. Neither is looked at, and a ratio computed from a failed step looks like any other ratio.

The large source shows the first problem most clearly. Big() opens BIG.DAT without testing fd, then calls write 1024 times with a block of 1 << 20 bytes and discards every result with (void)!write. The path is also stored in big before anything is written, so later calls return it whatever became of the file. The small sources have the same weakness: a temporary std::ofstream receives the 4096 bytes and is destroyed without its state being examined.

Take a target file system with 600.5 MiB free. Today the first 600 writes succeed, the next one is short and stores 512 KiB, and the remaining 423 return -1 unnoticed. Big() then calls sync and hands back the path of a file of 600.5 MiB. Whether the copies then succeed depends on the file system: one that shares blocks between copies may well accept both, and the benchmark named 1GiB would report times for little more than half of that.

The second problem is an asymmetry between the two sides. Spawn turns a cp that cannot start or exits with a non-zero status into state.SkipWithError. The other side is a bare call to fileops::CopyOneFile, which returns void and reports its failures to the user as message boxes. The lambda therefore has nothing to test, and the cleaning step that follows simply unlinks whatever is there. A copy that fails early is fast, so the mistake even flatters our own figure.

For the sources I want one routine, WriteSource, that writes a block a given number of times and returns 0 or the errno value. It continues after a short write from where the write stopped, retries on EINTR, and also takes the result of close into account, since some file systems report a failed write only there. A write that returns 0 for a non-empty request becomes EIO, so the loop cannot spin forever. Both the small files and the large one can use it, which leaves no reason to keep the stream and its header.

What to do on failure differs between the two kinds of source. The small files are made in the Fixture constructor and most of the benchmarks depend on them, so Must is the right answer there: it names the step, prints the error number and aborts. This file already uses Must for dosfs::CopyFile in the step benchmarks, so it is the established way to treat a set-up step that has to succeed.

For the large file I do not want Must. An abort skips the destructors, so the temporary machine would stay behind with hundreds of megabytes in it, possibly in /dev/shm, where that is memory. Only one benchmark needs this file, and the others can run without it. So MakeBig returns the error number, removes the partial file, and the benchmark calls SkipWithError with the system's text for the error and returns before its loop. It assigns big only after success, so a repeated run tries again instead of trusting a path that leads nowhere.

With the same 600.5 MiB free, the new code behaves differently from the 601st write on. That write stores 512 KiB, the follow-up for the rest of the block returns -1 with ENOSPC, and WriteSource stops and returns that number. MakeBig unlinks BIG.DAT, and the benchmark shows "cannot make the 1 GiB source: " followed by the reason. No copy is started and no ratio is printed.

For the copies the question is where to look. Checking inside the timed lambda would add a status call per file to our side only, which is exactly the sort of bias the program tries to avoid. The cleaning callbacks are the natural place: benchsupport::Compare runs cleanOurs directly after our work and outside Seconds, and at that moment the copies still exist. So the 1 GiB benchmark checks COPY.DAT just before unlinking it, and the two small-file comparisons call a function that checks the target directory and then calls CleanSmallTarget.

I considered calling fileops::CopyOneFile from the service with an OperationQuestions of our own, since that overload returns a bool. It would measure something else, though: the window-side routine is what the dialogs use and what the benchmark is named for. Looking at the result on the host leaves the measured call as it is and does not depend on how the failure was reported.

For the large file, IsWhole compares the size with kBigSize, which is 1 << 20 times 1024. It uses the file_size overload with an error_code, which returns the largest uintmax_t for a missing file, so a missing copy and a short copy are both rejected without an exception. For the small files I count the entries of the directory that are exactly kSmallSize long and require the count to be kSmallFiles. If 999 of the 1 000 files arrive, today the time of the run goes into the average as if all had arrived; with the check, 999 differs from 1 000 and the benchmark ends in an error.

The check compares sizes and not contents. Reading a gigabyte back between two turns would disturb the page cache that both sides are meant to meet in the same state, and correctness of the bytes is a matter for tests of the copy routine. Likewise I leave the long names in the map out of this check; it is about the files. CleanSmallTarget keeps its signature, because its other use follows copies that are already checked by Must, as far as I know the step benchmarks.

SkipWithError does not leave the loop by itself, so after a bad copy the remaining turns probably still run. That is already the case when cp fails, and stopping early would need a change in the shared Compare, which other benchmarks use. The outcome is the same in the respect that matters here: the benchmark is reported as an error. Cleaning also still happens after a failed check, so the next turn starts from an empty target.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. With enough space, every benchmark should run as before and report its counters. With TMPDIR on a small tmpfs that holds the 1 000 small files but not the large one, the 1 GiB comparison should show the error text, BIG.DAT should be gone, and the small-file comparisons should still give figures. Temporarily leaving one name out of the copy loop should turn the small comparison into an error.

@@ -23,10 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/registry.h"
@@ -46,7 +49,39 @@
 
 constexpr int kSmallFiles = 1000;
 constexpr size_t kSmallSize = 4096;
+constexpr size_t kBigBlock = 1 << 20;
+constexpr size_t kBigBlocks = 1024;
+constexpr std::uintmax_t kBigSize = std::uintmax_t{kBigBlock} * kBigBlocks;
 constexpr const char* kSettings = "C:\\FOLVANE\\FOLVANE.INI";
+
+// Writes a source file (host path) of `count` times `block`: 0, or the errno of the step
+// that failed. A source cut short would make every figure taken from it false.
+[[nodiscard]] int WriteSource(const std::string& path, const std::string& block, size_t count) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int err = 0;
+  for (size_t i = 0; i < count && err == 0; ++i) {
+    size_t done = 0;
+    while (done < block.size() && err == 0) {
+      const ssize_t n = write(fd, block.data() + done, block.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0) {
+        err = EIO;
+      } else if (errno != EINTR) {
+        err = errno;
+      }
+    }
+  }
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Whether a host file is there with its full size.
+bool IsWhole(const std::string& path, std::uintmax_t size) {
+  std::error_code ec;
+  return std::filesystem::file_size(path, ec) == size;
+}
 
 struct Fixture {
   testsupport::TestMachine machine;
@@ -64,23 +99,27 @@
       char name[16];
       std::snprintf(name, sizeof name, "F%05d.TXT", i);
       smallNames.push_back(name);
-      std::ofstream(small + "/" + name, std::ios::binary) << data;
+      Must(WriteSource(small + "/" + name, data, 1), "write of a small source file");
       if (i % 2 == 0) names::SetLongName("C:\\SMALL", name, "見積書その" + std::to_string(i));
     }
     sync();  // no write-back of the sources during the measured copies
   }
 
-  // The big file is made by the first benchmark that copies it.
-  const std::string& Big() {
-    if (!big.empty()) return big;
-    big = machine.HostPath("C:\\BIG.DAT");
-    int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::vector<char> block(1 << 20);
+  // The big file is made by the first benchmark that copies it: 0, or the errno of the
+  // failure; then nothing of the file stays, so that the other benchmarks have the room.
+  [[nodiscard]] int MakeBig() {
+    if (!big.empty()) return 0;
+    const std::string path = machine.HostPath("C:\\BIG.DAT");
+    std::string block(kBigBlock, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-    for (int i = 0; i < 1024; ++i) (void)!write(fd, block.data(), block.size());
-    close(fd);
+    const int err = WriteSource(path, block, kBigBlocks);
+    if (err != 0) {
+      unlink(path.c_str());
+      return err;
+    }
     sync();
-    return big;
+    big = path;
+    return 0;
   }
 };
 
@@ -130,12 +169,31 @@
   return args;
 }
 
+// CleanSmallTarget after a look at what CopyOneFile made, outside the measured time:
+// CopyOneFile returns nothing, and the time of a copy that failed is no figure.
+void CheckAndCleanSmallTarget(benchmark::State& state, Fixture& f) {
+  int whole = 0;
+  for (const auto& e : std::filesystem::directory_iterator(f.smallTarget))
+    if (IsWhole(e.path().string(), kSmallSize)) ++whole;
+  if (whole != kSmallFiles) state.SkipWithError("CopyOneFile did not copy every small file whole");
+  CleanSmallTarget(f);
+}
+
 void BM_CopyOneFile1GiBAgainstCp(benchmark::State& state) {
   Fixture& f = Data();
-  const std::string target = f.machine.HostPath("C:\\COPY.DAT"), cpTarget = f.Big() + ".cp";
+  if (const int err = f.MakeBig(); err != 0) {
+    const std::string why = "cannot make the 1 GiB source: " + std::generic_category().message(err);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const std::string target = f.machine.HostPath("C:\\COPY.DAT"), cpTarget = f.big + ".cp";
   Compare(
       state, [] { fileops::CopyOneFile("C:\\BIG.DAT", "C:\\COPY.DAT"); },
-      [&] { Spawn(state, {"cp", f.big, cpTarget}); }, [&] { unlink(target.c_str()); },
+      [&] { Spawn(state, {"cp", f.big, cpTarget}); },
+      [&] {
+        if (!IsWhole(target, kBigSize)) state.SkipWithError("CopyOneFile left no whole copy");
+        unlink(target.c_str());
+      },
       [&] { unlink(cpTarget.c_str()); });
 }
 BENCHMARK(BM_CopyOneFile1GiBAgainstCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
@@ -148,7 +206,8 @@
       [&] {
         for (const auto& n : f.smallNames) fileops::CopyOneFile("C:\\SMALL\\" + n, "C:\\DEST\\" + n);
       },
-      [&] { Spawn(state, cpArgs); }, [&] { CleanSmallTarget(f); }, [&] { RemoveFilesIn(f.cpTarget); });
+      [&] { Spawn(state, cpArgs); }, [&] { CheckAndCleanSmallTarget(state, f); },
+      [&] { RemoveFilesIn(f.cpTarget); });
 }
 BENCHMARK(BM_CopyOneFile1000SmallAgainstCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
@@ -176,7 +235,8 @@
         fileops::FileBatch batch;
         for (const auto& n : f.smallNames) fileops::CopyOneFile("C:\\SMALL\\" + n, "C:\\DEST\\" + n);
       },
-      [&] { Spawn(state, cpArgs); }, [&] { CleanSmallTarget(f); }, [&] { RemoveFilesIn(f.cpTarget); });
+      [&] { Spawn(state, cpArgs); }, [&] { CheckAndCleanSmallTarget(state, f); },
+      [&] { RemoveFilesIn(f.cpTarget); });
   FillMap(0);
 }
 BENCHMARK(BM_CopyOneFile1000SmallBatchAgainstCp)
